The StStringConverter tests leave gaps in what they verify. Several conversions compare only the returned text, so a wrong GetSize or IsOK would go unnoticed, and the result of the converting constructor is never looked at. Please have the size checked wherever the text is, and the status for the UTF-8 and Windows-1252 conversions. Also cover line-break modes that carry a text across the 512-byte inline size in either direction, and show that an unsupported charset differs from an empty source text. A failure should still point to the conversion that caused it. Existing expectations must stay.

StStringConverter<char> gives three answers per conversion: the zero-terminated bytes from ConvertString, the byte count from GetSize and the success flag from IsOK. The present checks do not treat them equally. The surrogate cases, the Windows-1252 case and the line-break loop compare the text with EXPECT_STREQ and stop there. A caller that writes GetSize bytes to a file depends on the count as much as on the text, so a stale or miscounted size is a real fault that these lines would let through.

The surrogate sequence shows the gap best. It converts two unpaired high surrogates to "?", then a text that gives 600 letters, then the surrogates again. If the third conversion returned "?" but left GetSize at 600 from the second one, the present EXPECT_STREQ would still pass, because it reads only up to the zero. With the size compared as well, the same fault fails with "size 600 instead of 1". The purpose of that sequence is to show that nothing is carried over, so the size belongs in it.

The loop over 510, 511, 512 and 513 characters has a different hole. The constructor that takes a VString converts immediately, but the next statement converts the same text again, and only that second result is checked. If the constructor failed at 512 characters and the second call succeeded, the test would pass. The constructor hands back no pointer, but GetSize and IsOK describe its result, so both can be checked before the second conversion replaces it.

To avoid a pair of assertions after every call, I put the text and size comparison into one helper, ConvertsTo. It returns a testing::AssertionResult instead of asserting by itself. With EXPECT_STREQ inside a void function, each failure would be reported at the helper's own line, and the streamed length and mode would need a separate trace. Wrapped in EXPECT_TRUE, the result keeps the caller's line, and messages such as the mode number stay where they are.

The helper must be at least as strict as what it replaces. EXPECT_STREQ copes with a null pointer, whereas comparing a std::string with null is undefined, so the helper tests for null first. It then compares the bytes up to the first zero with the expected string, and after that GetSize with the expected length. When both agree, the terminator stands exactly at the reported size. The failure text goes through PrintToString, because raw carriage returns in a message would be unreadable.

I keep the status out of the helper, for two reasons. The charset without a converter returns a readable empty text together with a false IsOK, so the helper has to serve failures as well. Also, nothing I know of the converter states whether replacing an unpaired surrogate with "?" counts as success. I therefore check the size in the Latin-2 cases but do not pin the status, since a guess there could turn an undecided detail into a rule.

For ordinary text the status is clear, so IsOK is checked explicitly after the short "again" conversion, the Windows-1252 conversion and each line-break mode. The Windows-1252 case also gains a useful size: the euro sign and the accented letter take three and two bytes in the UTF-8 source but one byte each in the output. The expected size is therefore 6, and a count taken from the source bytes would give 9.

The line-break loop uses an eight-byte source, far below the 512 bytes of inline storage that the header declares. Changing line breaks changes the length, so a text can fit before the change and not after it. A buffer choice based on the source length would be wrong in exactly that situation, and the short source cannot reveal it.

A separate test covers this with two strings of 200 lines. With "x\n" the text is 400 bytes, and with "x\r\n" it is 600. Under CR_MODE_CRLF the 400-byte source must give the 600-byte text, which crosses the inline size. Under CR_MODE_LF the 600-byte source must give 400 bytes. Converting the 600-byte text under CR_MODE_CRLF must leave it unchanged, which catches a converter that doubles the carriage return of an existing pair.

The same test finishes with a short text on the shrinking converter: "a\rb" must give "a\nb" with size 3. This shows that the mode still applies on reuse and that the earlier 400 bytes leave no trace in the text or the size. I prefer this to adding long strings to the existing table, whose entries are meant to be read at a glance.

The failure test says in its comment that IsOK is what separates a failure from an empty source text, but it exercises only the failure. I add the other half: an empty text through CS_UTF_8 gives "" and size 0 with IsOK true. I also send 600 letters through the CS_MAC_ARABIC converter, and build another one with the converting constructor. Both must report failure with size 0, so neither a longer text nor the other entry point changes the answer.

All of this stays within the public interface of StStringConverter and the constructors of VString, and no new include is needed, because std::string and the test framework are already in use. Every existing expectation survives, either as it stands or inside the stricter comparison. The new expectations follow from the documented meaning of GetSize, IsOK and the line-break modes, so they should hold with the converter as it is.

@@ -13,6 +13,22 @@
 
 namespace qarn {
 namespace {
+
+// Whether converter turns text into exactly the expected bytes, with the zero right after them and
+// the size to match. The status is left to the caller, since a failure gives a readable text too.
+::testing::AssertionResult ConvertsTo(StStringConverter<char>& converter, const VString& text,
+                                      const std::string& expected)
+{
+    const char* bytes = converter.ConvertString(text);
+    if (bytes == nullptr)
+        return ::testing::AssertionFailure() << "null instead of a text";
+    if (expected != bytes)
+        return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(std::string(bytes))
+                                             << " instead of " << ::testing::PrintToString(expected);
+    if (converter.GetSize() != expected.size())
+        return ::testing::AssertionFailure() << "size " << converter.GetSize() << " instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StStringConverter, ShortAndLongTextsAreZeroTerminated)
 {
@@ -33,8 +49,8 @@
     EXPECT_TRUE(converter.IsOK());
 
     // The heap buffer serves the next, shorter text too.
-    EXPECT_STREQ(converter.ConvertString(VString("again")), "again");
-    EXPECT_EQ(converter.GetSize(), 5u);
+    EXPECT_TRUE(ConvertsTo(converter, VString("again"), "again"));
+    EXPECT_TRUE(converter.IsOK());
 }
 
 TEST(StStringConverter, TextThatExactlyFillsTheInlineBuffer)
@@ -45,8 +61,11 @@
     for (size_t length : {510u, 511u, 512u, 513u}) {
         std::string text(length, 'x');
         StStringConverter<char> converter(VString(text.c_str()), CS_UTF_8);
-        EXPECT_STREQ(converter.ConvertString(VString(text.c_str())), text.c_str()) << length;
+        // The constructor's own conversion shows only in the size and the status.
         EXPECT_EQ(converter.GetSize(), length) << length;
+        EXPECT_TRUE(converter.IsOK()) << length;
+        EXPECT_TRUE(ConvertsTo(converter, VString(text.c_str()), text)) << length;
+        EXPECT_TRUE(converter.IsOK()) << length;
     }
 }
 
@@ -67,15 +86,16 @@
     // Both units are high surrogates, so neither completes a pair, and the whole text comes out as
     // a single "?". Repeating it after a long text shows that no waiting unit is carried over.
     const UniChar surrogates[] = {0xD800, 0xD8D8, 0};
-    EXPECT_STREQ(latin2.ConvertString(VString(surrogates)), "?");
-    EXPECT_STREQ(latin2.ConvertString(VString(filling)), std::string(600, 'A').c_str());
-    EXPECT_STREQ(latin2.ConvertString(VString(surrogates)), "?");
+    EXPECT_TRUE(ConvertsTo(latin2, VString(surrogates), "?"));
+    EXPECT_TRUE(ConvertsTo(latin2, filling, std::string(600, 'A')));
+    EXPECT_TRUE(ConvertsTo(latin2, VString(surrogates), "?"));
 }
 
 TEST(StStringConverter, CharsetsAndLineEndings)
 {
     StStringConverter<char> latin(CS_WINDOWS_1252);
-    EXPECT_STREQ(latin.ConvertString(VString("\xE2\x82\xAC caf\xC3\xA9")), "\x80 caf\xE9");
+    EXPECT_TRUE(ConvertsTo(latin, VString("\xE2\x82\xAC caf\xC3\xA9"), "\x80 caf\xE9"));
+    EXPECT_TRUE(latin.IsOK());
 
     struct Case {
         ECarriageReturnMode mode;
@@ -91,8 +111,34 @@
     };
     for (const Case& c : cases) {
         StStringConverter<char> converter(CS_UTF_8, c.mode);
-        EXPECT_STREQ(converter.ConvertString(VString("a\rb\nc\r\nd")), c.expected) << "mode " << c.mode;
+        EXPECT_TRUE(ConvertsTo(converter, VString("a\rb\nc\r\nd"), c.expected)) << "mode " << c.mode;
+        EXPECT_TRUE(converter.IsOK()) << "mode " << c.mode;
     }
+}
+
+// Changing the line breaks changes the length: 400 bytes that fit the inline buffer become 600
+// that do not, and the reverse.
+TEST(StStringConverter, LineEndingsThatCrossTheInlineSize)
+{
+    std::string shortBreaks;
+    std::string longBreaks;
+    for (int i = 0; i < 200; ++i) {
+        shortBreaks += "x\n";
+        longBreaks += "x\r\n";
+    }
+
+    StStringConverter<char> growing(CS_UTF_8, CR_MODE_CRLF);
+    EXPECT_TRUE(ConvertsTo(growing, VString(shortBreaks.c_str()), longBreaks));
+    EXPECT_TRUE(growing.IsOK());
+    // Breaks that have the wanted form already are not doubled.
+    EXPECT_TRUE(ConvertsTo(growing, VString(longBreaks.c_str()), longBreaks));
+    EXPECT_TRUE(growing.IsOK());
+
+    StStringConverter<char> shrinking(CS_UTF_8, CR_MODE_LF);
+    EXPECT_TRUE(ConvertsTo(shrinking, VString(longBreaks.c_str()), shortBreaks));
+    EXPECT_TRUE(shrinking.IsOK());
+    EXPECT_TRUE(ConvertsTo(shrinking, VString("a\rb"), "a\nb"));
+    EXPECT_TRUE(shrinking.IsOK());
 }
 
 TEST(StStringConverter, CharsetWithoutAConverterGivesAnEmptyText)
@@ -103,6 +149,18 @@
     EXPECT_STREQ(converter.ConvertString(VString("abc")), "");
     EXPECT_FALSE(converter.IsOK());
     EXPECT_EQ(converter.GetSize(), 0u);
+
+    // Neither a longer text nor the converting constructor changes the answer.
+    EXPECT_TRUE(ConvertsTo(converter, VString(std::string(600, 'A').c_str()), ""));
+    EXPECT_FALSE(converter.IsOK());
+    StStringConverter<char> constructed(VString("abc"), CS_MAC_ARABIC);
+    EXPECT_FALSE(constructed.IsOK());
+    EXPECT_EQ(constructed.GetSize(), 0u);
+
+    // An empty source text gives the same text and size, but as a success.
+    StStringConverter<char> utf8(CS_UTF_8);
+    EXPECT_TRUE(ConvertsTo(utf8, VString(""), ""));
+    EXPECT_TRUE(utf8.IsOK());
 }
 
 }  // namespace
